`vorip shade` always finds the background on the picture that it corrects. A dark object much wider than the reach of the dilatations therefore counts as background and is brightened along with it. Often a picture of the empty scene in the same light exists, but the command cannot use it. Please add an option `--reference FILE` that finds the background on that picture and corrects IN with it. The reference must have the size and pixel type of IN. The results should say which reference was used and how many pixels had no background. Runs without the option must stay as they are.

`Correct` has one picture to work with. It clones the pixels for a buffer, calls `GetBackgroundShade` from the picture into that buffer, and then calls `ShadeCorrection` with the same view as source and destination. Whatever the background is, it can only come from the picture that is being corrected.

That is the cause of the limit in the help text, which says that with the defaults dark objects up to 72 pixels wide stay dark. A wider object is not closed by the dilatations, so its own brightness ends up in the background. Larger values for the dilatations or the reduce factor move the limit, but they also make the background follow the real light less closely. A picture of the empty scene has no such conflict, because there is no object in it to close.

The option is therefore `--reference FILE`, stored as a string in `Options` that is empty when nothing was given. Empty is a safe marker, because the command line refuses an empty text after an option. The reference goes through `GetBackgroundShade` with the same window, dilatations and reduce factor as IN does today. I prefer that to using the reference pixel by pixel, because noise and dust on the empty sheet would otherwise be divided into every result.

The second step cannot stay with the library in this case. `ShadeCorrection` is called with a source and a destination and gets no background, so it presumably finds one itself on the source. Handing it the picture would bring back the background that the option is meant to avoid. The division by a foreign background has to be done here, in a small template `DivideBy` that works for both pixel types that `VisitPixels` lets through.

`DivideBy` makes two passes. The first finds the greatest ratio of pixel to background, and the second writes each ratio times a scale that brings the greatest one to the maximum of the pixel type. This matches what the help promises for the ordinary correction, where the brightest pixel ends at 255 or 65,535. `cv::divide` would need that scale beforehand, and finding it with matrix functions would take a floating-point matrix of the full size. Two loops over the rows need no further memory.

Take an 8-bit scene where the light gives an empty sheet 200 on the left and 100 on the right. A uniform object some 400 pixels wide lies on the left and reads 50. Today the background in the middle of the object is about 50 as well, so the ratio there is about 1, the same as for the bare sheet, and the object fades into it. With the reference the background there is 200 and the ratio is 0.25. Away from the change between the two sides the bare sheet has the ratio 1, so the scale is 255, the sheet becomes 255 there, and the object becomes 63.75, which `cv::saturate_cast` rounds to 64. An object on the right that reads 25 against 100 also becomes 64, which is the point of the correction.

Division needs a rule for a background of 0. Such a pixel has no ratio, so it does not take part in the search for the greatest one and becomes 0 in the result. If IN reads 30 where the reference background is 0, the new result there is 0. When the background is 0 everywhere, the greatest ratio stays 0, the scale is 0 and the whole picture becomes 0. The existing message about a background that is 0 everywhere thus stays true with a reference. A picture that is black wherever there is background also gets the scale 0, so nothing is divided by zero.

Pixels that turn black this way are easy to overlook when only part of the reference is dark, for example outside the field of a lamp. `RunShade` therefore counts the zeros of the background. With a reference, the count goes into the summary as `background_zeros`, and a closing line gives it when it is above 0. When the background is 0 everywhere, the existing message already says so, and the count is not printed as well.

The two pictures must fit each other pixel by pixel, and their types must agree because the background and IN are read as the same `Pixel`. `measure::RequireSameKind` refuses pictures of different sizes or pixel types and names both files, so a 640 x 480 picture with a 320 x 240 reference ends in a clear refusal. Scaling an 8-bit reference to a 16-bit picture would be possible, but the coarse steps of the background would then show in the result. If both pictures are float, that check passes and `VisitPixels` still refuses IN as it does now.

Memory needs attention as well. `AnnounceMemory` is called after the first picture is read, and it takes the number of pictures held at the same time. With a reference that number is 2, and the call comes before the second picture is read, so a run that does not fit is refused early. Without one it is 1, which is the default of that parameter. Reading the reference probably changes the progress line through `Watch`, so `ReadReference` sets the stage back to "computing" afterwards.

Without the option the path has to stay the same. In `Correct`, `source` starts as a second header on the pixels of IN, so `GetBackgroundShade` still reads IN, and `ShadeCorrection` still runs in place. The reference replaces `source` only when it is not empty. Assigning a `cv::Mat` of the same type to a `cv::Mat_` shares the pixels, so the reference is not copied.

The summary is a file that scripts may read, so its seven present entries keep their names and order. Only a run with a reference gets the two extra ones, `reference` and `background_zeros`, after them. A summary that always had an empty `reference` would change every existing run without telling anybody anything.

One case sounds natural but does not work: using `background.png` in the results folder itself as the reference. `OutputSet` refuses to replace a file that was read in the same run, so such a run ends with an error instead of destroying its own input. With a different results folder it works, though the old background is then dilated and averaged once more. I leave both as they are.

Tests should pin down the example above: a wide object that stays at about a quarter of the sheet's brightness with a reference, on both sides of the brightness step. Further cases are a reference that is partly 0, whose pixels become 0 and are counted, a reference of another size or pixel type, which is refused, and a 16-bit pair whose brightest pixel becomes 65535. A run without the option should give a summary without the new entries. I would not expect the reference path, given IN itself as reference, to match the ordinary path to the last grey level, because the library may round differently.

@@ -3,10 +3,14 @@
  * KrLShadeCorrection. Shading takes the window, the number of dilatations and the reduce factor in
  * its constructor. Correct dispatches on the pixel type, computes the background into a copy and
  * then corrects the picture in place. RunShade writes both pictures and reports the range of the
- * background.
+ * background. With --reference the background is found on another picture, and DivideBy corrects
+ * the picture instead of the library.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "measure/io.h"
 #include "tools/vorip/commands/commands.h"
@@ -30,10 +34,15 @@
     "one\n"
     "of 12 pixels to each side, so that dark objects up to 72 pixels wide stay dark.\n"
     "\n"
+    "With --reference the background is found in the same way on another picture, such as one of the empty scene in\n"
+    "the same light, and IN is divided by it. Wider dark objects in IN then stay dark, too. Where that background\n"
+    "is 0, the corrected picture is 0.\n"
+    "\n"
     "Writes corrected.png and background.png, of the same pixel type as IN, and summary.json.\n"
     "\n"
-    "Example:\n"
-    "  vorip shade camera.png --out even";
+    "Examples:\n"
+    "  vorip shade camera.png --out even\n"
+    "  vorip shade camera.png --reference empty.png --out even";
 
 // The defaults match kDetails. A 3x3 window reaches one reduced pixel, which is 12 full pixels,
 // per dilatation. Three dilatations reach 36 pixels to each side, and twice that is the 72-pixel
@@ -41,6 +50,7 @@
 struct Options {
     std::string in;
     std::string out;
+    std::string reference;  // empty: the background is found on IN
     std::string size = "3x3";
     unsigned int reduce = 12;
     unsigned int dilate = 3;
@@ -56,17 +66,54 @@
     }
 };
 
-// Corrects the image in place and returns the background.
-cv::Mat Correct(Shading& shading, const cv::Mat& image, const std::string& file) {
+// Divides the picture by the background in place, and stretches the result so that its brightest
+// pixel has the greatest value of the type. Pixels whose background is 0 have no ratio and become 0.
+template <class Pixel>
+void DivideBy(const cv::Mat_<Pixel>& background, cv::Mat_<Pixel>& image) {
+    double brightest = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        const Pixel* shade = background[y];
+        const Pixel* row = image[y];
+        for (int x = 0; x < image.cols; ++x)
+            if (shade[x] > 0) brightest = std::max(brightest, static_cast<double>(row[x]) / shade[x]);
+    }
+    const double scale = brightest > 0 ? std::numeric_limits<Pixel>::max() / brightest : 0;
+    for (int y = 0; y < image.rows; ++y) {
+        const Pixel* shade = background[y];
+        Pixel* row = image[y];
+        for (int x = 0; x < image.cols; ++x)
+            row[x] = shade[x] > 0 ? cv::saturate_cast<Pixel>(row[x] * scale / shade[x]) : Pixel(0);
+    }
+}
+
+// The picture that the background is found on instead of the image; empty when none was given.
+cv::Mat ReadReference(const Options& options, const cv::Mat& image, Progress& progress) {
+    if (options.reference.empty()) return {};
+    const cv::Mat reference = measure::ReadPicture(options.reference, progress.Watch());
+    measure::RequireSameKind(image, options.in, reference, options.reference);
+    progress.Stage("computing");
+    return reference;
+}
+
+// Corrects the image in place and returns the background, which is that of the reference unless
+// this is empty. A reference has the size and type of the image.
+cv::Mat Correct(Shading& shading, const cv::Mat& image, const cv::Mat& reference, const std::string& file) {
     // Only 8-bit and 16-bit pictures are accepted; "a camera picture" names the input in the
-    // refusal. The background is taken from the pixels before ShadeCorrection overwrites them in
-    // place. The clone gives it a buffer of the same size and type.
+    // refusal. The background is found before the pixels are overwritten in place. The clone gives
+    // it a buffer of the same size and type.
     return VisitPixels<std::uint8_t, std::uint16_t>(image, file, "a camera picture", [&](auto& pixels) -> cv::Mat {
         auto background = pixels.clone();
+        auto source = pixels;  // shares the pixels
+        if (!reference.empty()) source = reference;
         auto in = measure::ViewOf(pixels);
+        auto from = measure::ViewOf(source);
         auto out = measure::ViewOf(background);
-        shading.GetBackgroundShade(&in, &out);
-        shading.ShadeCorrection(&in, &in);
+        shading.GetBackgroundShade(&from, &out);
+        // ShadeCorrection takes no background, so that of a reference is applied here.
+        if (reference.empty())
+            shading.ShadeCorrection(&in, &in);
+        else
+            DivideBy(background, pixels);
         return background;
     });
 }
@@ -77,29 +124,41 @@
     Progress progress("vorip shade");
     cv::Mat image = measure::ReadPicture(options.in, progress.Watch());
     progress.Stage("computing");
-    AnnounceMemory(image);
+    const bool hasReference = !options.reference.empty();
+    AnnounceMemory(image, hasReference ? 2 : 1);
+    const cv::Mat reference = ReadReference(options, image, progress);
     // `image` is corrected in place here, so the corrected.png written below is `image` itself.
-    const cv::Mat background = Correct(shading, image, options.in);
+    const cv::Mat background = Correct(shading, image, reference, options.in);
     double least = 0, greatest = 0;
     // The smallest and largest background values go into the summary and the closing message.
     cv::minMaxLoc(background, &least, &greatest);
     progress.Stage("writing");
     outputs.AddImage("corrected.png", image);
     outputs.AddImage("background.png", background);
-    outputs.AddText("summary.json", SummaryOf("shade", {{"width", std::to_string(image.cols)},
-                                                        {"height", std::to_string(image.rows)},
-                                                        {"reduce", std::to_string(options.reduce)},
-                                                        {"size", JsonText(options.size)},
-                                                        {"dilate", std::to_string(options.dilate)},
-                                                        {"background_min", JsonNumber(least)},
-                                                        {"background_max", JsonNumber(greatest)}}));
+    const std::size_t zeros = background.total() - static_cast<std::size_t>(cv::countNonZero(background));
+    std::vector<SummaryEntry> entries = {{"width", std::to_string(image.cols)},
+                                         {"height", std::to_string(image.rows)},
+                                         {"reduce", std::to_string(options.reduce)},
+                                         {"size", JsonText(options.size)},
+                                         {"dilate", std::to_string(options.dilate)},
+                                         {"background_min", JsonNumber(least)},
+                                         {"background_max", JsonNumber(greatest)}};
+    if (hasReference) {
+        entries.emplace_back("reference", JsonText(options.reference));
+        entries.emplace_back("background_zeros", std::to_string(zeros));
+    }
+    outputs.AddText("summary.json", SummaryOf("shade", entries));
     outputs.Commit();
     progress.End();
     std::printf("shade: %d x %d %s pixels, background from %g to %g\n", image.cols, image.rows,
                 measure::PixelTypeName(image).c_str(), least, greatest);
+    if (hasReference) std::printf("the background is that of %s\n", options.reference.c_str());
     // An all-zero background is pointed out because the corrected picture is then zero everywhere
-    // too.
-    if (greatest == 0) std::printf("the background is 0 everywhere, and so is the corrected picture\n");
+    // too. That of a reference may also be zero in places where the picture is not.
+    if (greatest == 0)
+        std::printf("the background is 0 everywhere, and so is the corrected picture\n");
+    else if (hasReference && zeros > 0)
+        std::printf("the background is 0 at %zu pixels, and so is the corrected picture there\n", zeros);
 }
 
 // The rule text and Between share the same bounds. --reduce starts at 1 and --dilate at 0, and
@@ -117,6 +176,10 @@
     Command& command = program.Add("shade", kAbout, kDetails);
     command.Add("IN", options->in, "Camera picture, 8-bit or 16-bit").Required();
     command.Add("--out", options->out, "Folder for the results").Required().Type("DIR");
+    command
+        .Add("--reference", options->reference,
+             "Picture to find the background on instead of IN, of the same size and pixel type")
+        .Type("FILE");
     AddCount(command, "--reduce", options->reduce, 1, "The reduced copy has every N-th pixel of every N-th row");
     // --kernel is a second name for the same option.
     command.Add("--size,--kernel", options->size, "Window of the dilatation and of the mean, in reduced pixels")
